The pipe tests of the fake_local_server program can hang. If the server never opens the pipe, or keeps it open and sends nothing more, the reading side waits without limit, so a server fault stalls the run. Waiting on the pipe should end after a bounded time and fail the test. A test should also stop at the first fatal failure while it checks the lists or digests, so that later checks do not bury the cause. Finally, the check that nothing follows after shutdown must accept only a clean end of file, not a torn message.

The `reader` struct stands for the shipper's end of the pipe, and two of its calls have no time limit. The constructor opens the FIFO with plain `O_RDONLY`, which blocks until some process opens the other end for writing. `next` then calls `read` on a blocking descriptor, which blocks for as long as a writer holds the pipe open and sends nothing. The only limit in `next` is the count of 10000 ends of file, and that covers only the case where the writer has closed its end.

Those unlimited waits cover the faults these tests are most likely to meet. A server that stops halfway through its script, or that never opens the pipe after the feed request, gives no failed check at all. The test simply stays in `open` or `read` until something outside ends it, and the output does not say which message was missing.

Take a server that sends both namespaces and then stays silent with the pipe open. Under the present lines, the third call of `next` reaches `read` and does not return. Under the new lines, `poll` reports nothing for 30000 ms, `next` returns false, and the check that called it fails at the message that never came.

I want one deadline per message that covers silence and end of file alike. Waiting with `poll` before each `read` gives that, and the time left is computed from `steady_clock` each time round, so a message arriving in pieces cannot extend the limit. The fixture's `next_line` already waits for the program's output in the same way with a default of 30000 ms, so I use the same figure. It is longer than the roughly 10 seconds the end-of-file count allows today, so that wait does not get shorter.

The open needs `O_NONBLOCK`, because a limit on reads does not help if the constructor never returns. On Linux such an open for reading succeeds at once without a writer, and `poll` then waits until data arrives or a writer has come and gone. With the descriptor non-blocking, a `read` can fail with `EAGAIN` if the writer reopens the pipe just after `poll` has reported a hang-up. That is not an error, so the wait goes round again. An alarm signal or a watchdog thread would also end a blocked call, but it would bring global state into the test.

An end of file between two openings by the writer still has to be waited through, since the first test asks for a second feed on the same reader. `next` keeps its one-millisecond sleep for that case and now relies on the deadline instead of the counter. Once the writer has closed, `poll` returns immediately each time, so without the sleep the loop would spin.

The deadline has a consequence for the last check of the first test. It expects `next(&m, true)` to be false, and with a deadline that would also be false for a pipe that is merely silent and still open. What hangs today would then pass, which is worse. The check is already too loose: if the server wrote 100 bytes of a message and exited, the present loop would read 100, then 0, and return false, so `EXPECT_FALSE` would pass although something did come.

I therefore give that question its own method, which tries to take one byte and is true only when the answer is an end of file. With the same 100 stray bytes it gets 1 byte and the check fails; on a silent open pipe it gets -1 after the deadline and also fails. The `eof_ends` parameter then has no further use, because this check is the place that passes true for it, and `next` goes back to meaning one whole message or a failure.

The other part is what happens after a failure. `expect_lists` and `expect_digests` are separate functions, presumably built on `ASSERT_` macros, and a fatal failure there returns only from the helper. The test body carries on and reads a stream that is already out of step, and with a deadline in place each further helper could wait another 30 seconds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The helpers could return a bool instead, but googletest has this macro for exactly this case.

One more detail follows from using `poll`: it ignores a negative descriptor and simply waits out the time. A failed open must therefore be caught before the first read. The test that feeds digests without records constructs its reader and goes straight to the lists, so it gets the check on `r.fd` as well. With a healthy server the same messages are expected in the same order. The behaviour worth pinning down is the clean end after SIGTERM, and the sharper end-of-file check does that.

@@ -15,9 +15,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,31 +54,53 @@
 }
 
 // The shipper's end of the pipe: one whole message per read, as the server
-// writes them.
+// writes them. The open does not wait for the writer and every read has a
+// deadline, so a writer that never comes or falls silent fails the test.
 struct reader {
 	int fd = -1;
-	explicit reader(const std::string &path) : fd(open(path.c_str(), O_RDONLY)) {}
+	explicit reader(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
 	~reader()
 	{
 		if (fd >= 0)
 			close(fd);
 	}
-	// An end of file between two openings by the writer is waited through
-	// (up to 10 s) unless it is the end the caller expects.
-	bool next(ferry_msg *m, bool eof_ends = false)
-	{
+	// Reads up to len bytes once some are there: their number, 0 at an end
+	// of file, -1 on an error or when nothing came before end.
+	ssize_t take(void *buf, size_t len, std::chrono::steady_clock::time_point end)
+	{
+		for (;;) {
+			int left =
+					(int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+							.count();
+			struct pollfd p = {fd, POLLIN, 0};
+			if (left <= 0 || poll(&p, 1, left) <= 0)
+				return -1;
+			ssize_t n = read(fd, buf, len);
+			if (n >= 0 || errno != EAGAIN)
+				return n;
+		}
+	}
+	// The next whole message; false when it is not there in time. An end of
+	// file between two openings by the writer is waited through.
+	bool next(ferry_msg *m, int timeout_ms = 30000)
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 		size_t got = 0;
-		for (int eofs = 0; got < sizeof(*m);) {
-			ssize_t n = read(fd, (char *)m + got, sizeof(*m) - got);
-			if (n == 0 && !eof_ends && ++eofs < 10000) {
+		while (got < sizeof(*m)) {
+			ssize_t n = take((char *)m + got, sizeof(*m) - got, end);
+			if (n < 0)
+				return false;
+			if (n == 0)
 				usleep(1000);
-				continue;
-			}
-			if (n <= 0)
-				return false;
 			got += (size_t)n;
 		}
 		return true;
+	}
+	// True when the writer's end closes in time and not one byte came before.
+	bool ended(int timeout_ms = 30000)
+	{
+		char c;
+		return take(&c, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) == 0;
 	}
 	int waiting()
 	{
@@ -191,9 +216,9 @@
 	ASSERT_EQ(0, ask(p.port, FLS_FEED_REQUEST));
 	reader r(pipe);
 	ASSERT_GE(r.fd, 0);
-	expect_lists(r);
-	expect_digests(r, 50, false);
-	expect_digests(r, 5, true);
+	ASSERT_NO_FATAL_FAILURE(expect_lists(r));
+	ASSERT_NO_FATAL_FAILURE(expect_digests(r, 50, false));
+	ASSERT_NO_FATAL_FAILURE(expect_digests(r, 5, true));
 	ferry_msg m;
 	ASSERT_TRUE(r.next(&m));
 	ASSERT_EQ(FERRY_MSG_TYPE_CLUST_STATE_CHANGE, m.xm_type);
@@ -210,9 +235,9 @@
 
 	// A reopening of the pipe brings the lists again, and no digest twice.
 	ASSERT_EQ(0, ask(p.port, FLS_FEED_REQUEST));
-	expect_lists(r);
+	ASSERT_NO_FATAL_FAILURE(expect_lists(r));
 	EXPECT_EQ(0, p.stop(SIGTERM));
-	EXPECT_FALSE(r.next(&m, true)); // the writer's end closed, nothing else came
+	EXPECT_TRUE(r.ended()); // the writer's end closed, nothing else came
 }
 
 TEST_F(LocalServerProgram, DeletesOnUsr1WaitForTheSignal)
@@ -224,15 +249,15 @@
 	ASSERT_EQ(0, ask(p.port, FLS_FEED_REQUEST));
 	reader r(pipe);
 	ASSERT_GE(r.fd, 0);
-	expect_lists(r);
-	expect_digests(r, 20, false);
+	ASSERT_NO_FATAL_FAILURE(expect_lists(r));
+	ASSERT_NO_FATAL_FAILURE(expect_digests(r, 20, false));
 	std::string line;
 	ASSERT_TRUE(p.line_with("fed 20", &line));
 	EXPECT_EQ(0, r.waiting()); // played out, the deletes held back
 	ASSERT_EQ(0, tamberlin_cluster_add_host(asc, "127.0.0.1", static_cast<short>(p.port), 5000));
 	EXPECT_EQ(20, existing(20));
 	ASSERT_TRUE(p.signal(SIGUSR1));
-	expect_digests(r, 3, true);
+	ASSERT_NO_FATAL_FAILURE(expect_digests(r, 3, true));
 	ASSERT_TRUE(p.line_with("fed 23", &line));
 	EXPECT_EQ(17, existing(20));
 }
@@ -244,8 +269,9 @@
 	ASSERT_GT(p.port, 0);
 	ASSERT_EQ(0, ask(p.port, FLS_FEED_REQUEST));
 	reader r(pipe);
-	expect_lists(r);
-	expect_digests(r, 30, false);
+	ASSERT_GE(r.fd, 0);
+	ASSERT_NO_FATAL_FAILURE(expect_lists(r));
+	ASSERT_NO_FATAL_FAILURE(expect_digests(r, 30, false));
 	std::string line;
 	ASSERT_TRUE(p.line_with("fed 30", &line));
 }
